The construction tests check the first connection attempt against 127.0.0.1 alone, so a window that ignored its server option and always used that address would still pass. The settings dialog also holds the address for the next attempt, and the tests should pin that down too. Please cover a start with a host name as the server, a new address that survives closing the settings dialog without disturbing the attempt in progress, and a following attempt that goes to the new address, whether it is started from the button or from the tray menu.

The first-attempt test builds its window with a bare `h.start()`, so it takes whatever server the harness puts into its default options. It then compares the tooltip and the statistics status with the literal "Try connect to 127.0.0.1", and the settings dialog's address with the literal "127.0.0.1". The test therefore fixes how the attempt looks, but not where the address comes from.

That distinction matters because `server` is a field of `KorvoOptions`, which the window copies at start-up. If the constructor ignored the field and used a fixed loopback address, the three comparisons would give the same result as they do for a correct window. A test that uses a single value, written out as a literal on the expected side, cannot tell the two apart.

The smallest cure is a second value. I give the test a `server` column with two rows, "127.0.0.1" and "localhost", and put the fetched value into `options.server` before the window is built. The expected text becomes `QStringLiteral("Try connect to %1").arg(server)`, and the dialog's address is compared with `server` itself. The first row still asks for what the literals ask for now, so no check is lost.

Take the "localhost" row. With the present literals, a window started for that name should show "Try connect to localhost", and the comparison with "Try connect to 127.0.0.1" would fail although the window is right. With the new lines both sides read "Try connect to localhost". A window with a hard-coded address would show "Try connect to 127.0.0.1" in that row and be caught, while the "127.0.0.1" row alone would let it through.

I choose "localhost" rather than some invented name because the last check of this test waits for the hello message at the gateway. The test gateway listens on the loopback address at port 4888, and its trusted certificate names both 127.0.0.1 and localhost, so the name is meant to work with it. Where localhost resolves to an IPv6 address first, the Qt socket tries the remaining addresses before it reports an error, so the connection should still arrive. A name that does not resolve would leave only the text checks useful.

The option is only half of the address's path. `SettingsDialog` holds the address that the next attempt uses, and its own contract says that closing it only hides it. The present first-attempt test only reads `address()` once, straight after construction. I want two more cases: one for what happens to a new address when the dialog is closed, and one for whether a later attempt really uses it.

The closing case shows the dialog, sets "localhost", closes the dialog and expects it to be hidden with "localhost" still in it. It also checks that the tooltip still says "Try connect to 127.0.0.1" and that the button still says "Disconnect". This pins down that the address belongs to the next attempt and does not redirect or end the one that construction started. I run no event loop between the start and these checks, so a reply from the gateway cannot change the look in the meantime.

I show and close the dialog directly and do not go through `slotSettings`. That slot is probably a plain show, but if it ran a modal loop the test would block inside it. The subject here is what closing does to the address, and the dialog's public functions are enough for that. For the same reason I use `setAddress` rather than simulated typing, which would tie the case to the name of a widget inside the dialog's form.

The second case needs a clean start. `SocketClient::connectToHost` does nothing while a connection is being made or is up, so a second attempt that begins too early could be swallowed. The test waits for the first connection, invokes `slotShow`, which ends it, and waits until the gateway sees the disconnection. It also expects the button to read "Connect", which confirms that the next click begins an attempt and does not end one. Only then does it set the new address.

The attempt can be started from two places a user has, the window's button and the tray menu's "Connect" entry, so the case has a `fromMenu` column with one row for each. They probably end in the same slot, but that is wiring which a test should confirm. The menu entry is looked up by its text and checked for null before it is triggered, so a missing entry fails the check instead of crashing the run.

After the start, the tooltip and the statistics status must both read "Try connect to localhost" before any event loop runs. If the window kept using the server it was built with, both would read "Try connect to 127.0.0.1" and the case would fail at the tooltip. The test then waits for connection number 2. That number cannot come from the first attempt, because the first connection has already been counted and closed, so it shows that the new attempt really reaches the gateway and does not merely change the text.

I considered putting all of this into one long test, but then a failure in the closing part would hide whether the next attempt works. Separate cases also each get a fresh harness, so the address set in one cannot leak into another. The new test functions need their declarations among the private slots, or Qt Test will not run them. The comment at the top of the file lists what the tests cover, so it has to mention the server address as well. No new include is needed, because `SettingsDialog` and `KorvoOptions` already arrive through the harness header.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as construction leaves it: its flags, sizes and form widgets, the exact
- * slot table of its meta-object, the connection attempt it starts by itself, and the tray menu
- * under the noExit and noLogout options. It also covers the splash banner, Return and Enter
+ * slot table of its meta-object, the connection attempt it starts by itself, the server address
+ * that this and later attempts use, and the tray menu under the noExit and noLogout options. It
+ * also covers the splash banner, Return and Enter
  * handling, teardown, and the Russian catalogue. Each case builds its own KorvoHarness, so every
  * window starts with a fresh settings folder and test gateway. Data-driven cases pair a _data
  * function that fills rows with the test of the same name that fetches them.
@@ -31,7 +32,11 @@
     void slotTable_data();
     void slotTable();
     void metaObjectHasNothingElse();
+    void firstAttemptStartsInTheConstructor_data();
     void firstAttemptStartsInTheConstructor();
+    void closedSettingsKeepTheNewAddress();
+    void nextAttemptUsesTheNewAddress_data();
+    void nextAttemptUsesTheNewAddress();
     void menu_data();
     void menu();
     void noLogoutLocksTheSession();
@@ -189,22 +194,35 @@
     QCOMPARE(korvo->qt_metacast("Ui_KorvoUI"), nullptr);
 }
 
+// The server option is given once as an address and once as a host name, so a window that ignored
+// it could not pass both rows. The test gateway is reached either way.
+void TestKorvoConstruction::firstAttemptStartsInTheConstructor_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("address") << "127.0.0.1";
+    QTest::newRow("host name") << "localhost";
+}
+
 // All of the attempt's look is checked with no event loop run in between, so the constructor
 // itself must set it. Only the final wait needs the loop for the hello message to reach the
 // gateway.
 void TestKorvoConstruction::firstAttemptStartsInTheConstructor()
 {
-    KorvoHarness h;
-    h.start();
+    QFETCH(QString, server);
+
+    KorvoHarness h;
+    KorvoOptions options = KorvoHarness::defaultOptions();
+    options.server = server;
+    h.start(options);
 
     // Construction already made the attempt's look; the window stays hidden.
-    const QString connecting = QStringLiteral("Try connect to 127.0.0.1");
+    const QString connecting = QStringLiteral("Try connect to %1").arg(server);
     QCOMPARE(h.trayIcon()->toolTip(), connecting);
     QCOMPARE(h.statisticDialog()->status(), connecting);
     QVERIFY(h.trayIcon()->isVisible());
     QCOMPARE(iconImage(h.trayIcon()->icon()),
              resourceIconImage(QStringLiteral(":/korvo_connecting.png")));
-    QCOMPARE(h.settingsDialog()->address(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(h.settingsDialog()->address(), server);
     QCOMPARE(h.connectBtn()->text(), QStringLiteral("Disconnect"));
     QVERIFY(!h.groupBox()->isEnabled());
     QVERIFY(!h.korvo->isVisible());
@@ -212,6 +230,57 @@
     QVERIFY(h.balloons.balloons.isEmpty());
 
     QVERIFY(h.gateway.waitForReceived(R"({"type":"hello"})"));
+}
+
+// Closing the settings dialog only hides it: the new address stays in it for the next attempt, and
+// the attempt in progress goes on as it was.
+void TestKorvoConstruction::closedSettingsKeepTheNewAddress()
+{
+    KorvoHarness h;
+    h.start();
+    SettingsDialog *settings = h.settingsDialog();
+    settings->show();
+    QVERIFY(settings->isVisible());
+    settings->setAddress(QStringLiteral("localhost"));
+
+    settings->close();
+    QVERIFY(!settings->isVisible());
+    QCOMPARE(settings->address(), QStringLiteral("localhost"));
+    QCOMPARE(h.trayIcon()->toolTip(), QStringLiteral("Try connect to 127.0.0.1"));
+    QCOMPARE(h.connectBtn()->text(), QStringLiteral("Disconnect"));
+}
+
+void TestKorvoConstruction::nextAttemptUsesTheNewAddress_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu entry") << true;
+}
+
+void TestKorvoConstruction::nextAttemptUsesTheNewAddress()
+{
+    QFETCH(bool, fromMenu);
+
+    KorvoHarness h;
+    h.start();
+    // The first connection is over before the address changes, so number 2 is the new attempt's.
+    QVERIFY(h.gateway.waitForConnection(1));
+    QVERIFY(h.invoke("slotShow"));
+    QCOMPARE(h.connectBtn()->text(), QStringLiteral("Connect"));
+    QVERIFY(h.gateway.waitForDisconnected());
+
+    h.settingsDialog()->setAddress(QStringLiteral("localhost"));
+    if (fromMenu) {
+        QAction *entry = h.menuAction(QStringLiteral("Connect"));
+        QVERIFY(entry);
+        entry->trigger();
+    } else {
+        h.connectBtn()->click();
+    }
+    const QString connecting = QStringLiteral("Try connect to localhost");
+    QCOMPARE(h.trayIcon()->toolTip(), connecting);
+    QCOMPARE(h.statisticDialog()->status(), connecting);
+    QVERIFY(h.gateway.waitForConnection(2));
 }
 
 // Each row gives the drawn menu during the first attempt and again after slotDisconnect. noExit
